The viewer tests check a run's exit status and messages, but mostly do not notice what else it does to the folder it runs in. A temporary file left behind by a successful still, or a model file altered by a turntable, passes unseen. I want each run to report which names in its folder were created, altered or removed. Stills, the turntable, the `p` key and the failed write should be held to exactly the files they are meant to write. Help, bad usage, refused files and a missing display should leave the folder untouched.

The fixture's `run` starts the viewer in `dir_` with `DISPLAY` unset, waits up to 90 seconds and returns an `Outcome` with three things: the exit status, standard output and standard error. What the program does to the folder is not part of that result. A test that cares about files therefore has to look for them itself, after the run and by name.

Looking by name only finds what the test's author thought of. The turntable test loads `spin-001.png` to `spin-004.png` and then checks that `spin.png` and `spin-005.png` do not exist. If the viewer also left a scratch file next to the frames, or wrote something into `egg.obj`, none of those lines would fail. The test of the `p` key has the same limit: it compares the saved picture with the still and checks that `celshade-001.png` still holds "taken", but any further file goes unnoticed.

The failed-write test is stricter, because it opens the folder with `opendir`, collects the names and compares them with a fixed set. That is the right idea in the wrong place. It is written out by hand, it has to include "." and "..", and it compares names only, so a model with altered text would still satisfy it.

I want the comparison to happen inside `run`, so that every test using it has the answer at hand. `Outcome` gets a fourth member, `changed`, the set of names the run created, altered or removed. The fixture reads the folder before the process starts and again once the wait is over, and compares the two. A test then states the whole effect of a run in one expectation, and the failure message prints the unexpected names.

Two small helpers carry this. `contents` maps each name in the folder to the text of the file, using the existing `readFile`, and `changedSince` compares an earlier map with the present folder. They are separate from `run` because the failed-write test starts its own `Process` through `sh` to set the file size limit, so it cannot use `run` for that part but needs the same comparison.

I considered comparing modification times instead of contents. Times are cheaper to read, but their resolution depends on the file system, and a change soon after the test wrote a file could be missed. Contents give a definite answer, and reading a few small models and pictures twice per run should cost little beside starting the viewer. The price is that rewriting a file with the same bytes does not count as a change, which is acceptable because nothing is lost in that case.

Some entries are not regular files. "." and ".." are always listed, and a test may well create a subfolder. `contents` asks `stat` whether an entry is a regular file and records an empty text otherwise, so folders take part by name only. The two dot entries are in both maps with the same empty text and cancel out, so no expectation has to name them. A file without read permission also reads as empty both times, so it is not reported as changed. If the folder cannot be opened at all, the helper records a test failure rather than quietly returning an empty map.

The check with the widest reach goes into `drawn`. It removes `shot.png` before the run, so the picture is always a new name afterwards, even when its bytes equal those of the previous still. The expectation that `changed` is exactly `shot.png` is therefore stable. Suppose a still succeeded but left `shot.png.tmp` behind. At present `drawn` sees status 0, loads the picture and is satisfied. With the new expectation the set is `shot.png` and `shot.png.tmp`, and the test fails with both names. The comment above `drawn` has to say that the run must write nothing but the picture.

In the failed-write test I take the earlier map before the first run, not just before the one with the size limit. The present listing comes after both runs, so it would also reveal something left by the attempt to write into `no/such/folder`, and starting later would lose that. The test itself writes `shot.png` in between, so the expected difference is exactly that name, while the line just above still checks that it holds the earlier picture. Since contents are compared, the check now also covers the text of `m.obj`.

For the turntable, the expected set is the four frame names and nothing else. If the run altered `egg.obj` as well, the present lines would probably pass, since the frames and the two absent names could all be as expected, whereas the new set would hold five names and fail. The result is stored in `r` when that run ends, so the stills drawn inside the loop do not disturb it. For the `p` key the set is `celshade-002.png` and `shot.png`, which also confirms that the earlier `celshade-001.png` is left alone.

Runs that draw nothing deserve one test of their own, with an empty set as the expectation. It covers `--help`, an unknown option, a good model followed by a missing one, a ramp with a line that is not a number, and a model with neither display nor snapshot. I check the status in each case too, 0 for help, 2 for bad usage and 1 for the others, so that an empty set cannot come from a run that ended for some other reason. The two refused cases ask for `never.png`, so a picture written too early would appear in the set.

Nothing here needs a new header: those for `opendir`, `stat`, `std::map` and `std::set` are already included in this file. The comparison sees only the folder itself, not files elsewhere or inside subfolders, and that suits these tests because the viewer runs in that folder and its models and pictures are given by names relative to it.

@@ -33,6 +33,8 @@
 struct Outcome {
   int status;
   std::string out, err;
+  // Names in the folder that the run created, altered or removed.
+  std::set<std::string> changed;
 };
 
 std::string readFile(const std::string& path) {
@@ -129,13 +131,47 @@
     std::ofstream(path(name), std::ios::binary) << text;
   }
 
+  // What each file in the folder holds, by name; anything else in it, such
+  // as a folder, with an empty text.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    DIR* d = opendir(dir_.c_str());
+    if (!d) {
+      ADD_FAILURE() << "could not list " << dir_;
+      return found;
+    }
+    for (dirent* e; (e = readdir(d));) {
+      const std::string name = e->d_name;
+      struct stat info;
+      bool file = stat(path(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+      found[name] = file ? readFile(path(name)) : std::string();
+    }
+    closedir(d);
+    return found;
+  }
+
+  // Names created, altered or removed since the folder was as in `before`.
+  std::set<std::string> changedSince(const Contents& before) const {
+    const Contents after = contents();
+    std::set<std::string> names;
+    for (const auto& [name, text] : after) {
+      auto was = before.find(name);
+      if (was == before.end() || was->second != text) names.insert(name);
+    }
+    for (const auto& [name, text] : before)
+      if (!after.count(name)) names.insert(name);
+    return names;
+  }
+
   // Runs the viewer in the folder with DISPLAY unset.
   Outcome run(const std::vector<std::string>& args) {
     std::vector<std::string> command = {"env", "-u", "DISPLAY", CELSHADE_VIEWER};
     command.insert(command.end(), args.begin(), args.end());
+    const Contents before = contents();
     Process process(command, dir_, {withoutLeakChecks()});
     int status = process.waitForExit(90);
-    return {status, process.out(), process.err()};
+    return {status, process.out(), process.err(), changedSince(before)};
   }
 
   // Draws a still of `args` into shot.png and reads it; the run prints no
@@ -148,12 +184,14 @@
   }
 
   // Draws a still of `args`, whatever the run prints, into shot.png and
-  // reads it; the run in `r`, which must end with status 0.
+  // reads it; the run in `r`, which must end with status 0 and write nothing
+  // but the picture.
   Image drawn(std::vector<std::string> args, Outcome& r) {
     args.insert(args.begin(), {"--snapshot", "shot.png"});
     unlink(path("shot.png").c_str());
     r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, (std::set<std::string>{"shot.png"}));
     Image image;
     EXPECT_TRUE(image.load(path("shot.png")));
     return image;
@@ -245,6 +283,7 @@
 
 TEST_F(CommandLine, ASnapshotThatCannotBeWrittenSaysWhyAndKeepsTheEarlierPicture) {
   ASSERT_TRUE(writeBareEllipsoid(path("m.obj"), 1, 1, 1, 8, 6));
+  const Contents before = contents();
   Outcome r = run({"--snapshot", "no/such/folder/shot.png", "m.obj"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(withoutUnusedVertexWarnings(r.err),
@@ -262,12 +301,9 @@
   EXPECT_EQ(full.waitForExit(60), 1);
   EXPECT_EQ(withoutUnusedVertexWarnings(full.err()), "shot.png: File too large\n");
   EXPECT_EQ(readFile(path("shot.png")), "the earlier picture");
-  // Nothing else is left behind.
-  DIR* d = opendir(dir_.c_str());
-  std::set<std::string> names;
-  for (dirent* e; (e = readdir(d));) names.insert(e->d_name);
-  closedir(d);
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "m.obj", "shot.png"}));
+  // Neither run leaves anything else behind or touches the model: the only
+  // difference is the earlier picture, written above.
+  EXPECT_EQ(changedSince(before), (std::set<std::string>{"shot.png"}));
 }
 
 TEST_F(CommandLine, UnusedVerticesOfAModelGivenNormalsWarnOnceWithACount) {
@@ -403,6 +439,28 @@
   ASSERT_TRUE(shot.load(path("shot.png")));
   EXPECT_EQ(saved, shot);
   EXPECT_EQ(readFile(path("celshade-001.png")), "taken");
+  EXPECT_EQ(r.changed, (std::set<std::string>{"celshade-002.png", "shot.png"}));
+}
+
+TEST_F(CommandLine, ARunThatDrawsNothingLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(writeBareEllipsoid(path("m.obj"), 1, 1, 1, 8, 6));
+  write("word.txt", "0.2\n0.5 middle\n");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0},
+      {{"--frob"}, 2},
+      {{"--snapshot", "never.png", "m.obj", "missing.obj"}, 1},
+      {{"--ramp", "word.txt", "--snapshot", "never.png", "m.obj"}, 1},
+      {{"m.obj"}, 1},  // no display to open a window on
+  };
+  for (const Case& c : cases) {
+    Outcome r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.changed, std::set<std::string>()) << ::testing::PrintToString(c.args);
+  }
 }
 
 // Share of the right copy's area (between its first and last pixel on each
@@ -535,6 +593,9 @@
     std::string yaw = std::to_string(30 + 90 * (k - 1)) + ",20";
     EXPECT_EQ(frame, still({"--turn", yaw, "egg.obj"})) << k;
   }
+  // The four frames are all that the run wrote.
+  EXPECT_EQ(r.changed, (std::set<std::string>{"spin-001.png", "spin-002.png", "spin-003.png",
+                                              "spin-004.png"}));
   EXPECT_NE(access(path("spin.png").c_str(), F_OK), 0);
   EXPECT_NE(access(path("spin-005.png").c_str(), F_OK), 0);
 }
